The HTML command tests barely cover the line break that callers may choose. One check asks for a bare LF, on the table command with a one-letter selection. CR is not tried, the function that returns the table text is not called directly, and no check passes a line break to the other commands. We want tests showing that the table writes the requested break around an untouched selection, that every other command ignores it, that tag stripping keeps line breaks, and that the caret lands correctly afterwards. Otherwise files with mixed line endings could result unnoticed.

The command function takes three arguments: the command, the selected text and `eol`, which defaults to CR LF. The header gives two promises about the last one. `eol` is the line break that the table command writes, and line breaks inside the selection pass through unchanged. The present tests touch these promises lightly. The main loop in `EachCommandOnASelectionAndOnNone` checks the text and the caret for each row, and after it a single check asks for the table around "x" with "\n".

That single check leaves a plausible mistake undetected. Suppose the table were built with CR LF and its line breaks were then converted to `eol` over the whole result, selection included. With "x" selected, the output would still be right, because "x" has no line break to damage. With "a\r\nb" selected and "\n" requested, the selection would silently become "a\nb". A useful test therefore needs a selection whose own line break differs from the requested one.

To cover combinations, I want the expected table text as a function of the selection and the line break. Writing every combination as a literal would give eighteen long strings for six selections and three breaks, and a typing slip in one of them would be hard to see. `expected_table` appends each piece followed by `eol`, then the selection, then the closing pieces in the same way. An empty piece stands for a blank line.

A helper like this could share a mistake with the code that it checks, so it must not be the only source of truth. The literal LF check stays where it is, and I add one more literal, for an empty selection with "\r". There the opening cell tag is followed by four CRs: two that come before the selection and two that come after it. The helper gives the same sequence, since its first list ends with the cell tag and one empty piece, and its second list begins with two empty pieces.

The breaks themselves go into `kLineBreaks`: CR LF, LF and CR. These are the three line ends that the base text helpers recognise when they split lines, so they are the natural set here. I do not try an empty `eol` or an arbitrary string, because neither is a line break and the header makes no promise about them that deserves a test.

The existing case table is the right place for selections with breaks of their own. Rows for bold, font, centre, table and tag stripping fit its three fields without changing the `Case` struct. An `eol` field in `Case` is the obvious alternative, but then someone would have to choose a value for each row. The stronger statement is that every command except the table ignores the argument, and the loop can check that for all such rows at once. It skips the table rows and calls each other command with the three breaks, expecting the same text each time. For example, bold on "a\nb" must give "<b>a\nb</b>" whether the caller passes "\r\n", "\n" or "\r". In the present loop, the call passes no third argument at all.

The table gets its own test, which crosses the three breaks with six selections: the empty text, "x", two letters separated by each kind of break, and a lone "\r\n". It calls `html_table` directly as well as going through `html_command`, because the header declares both and describes the first as the table command's text. If the two ever diverge, the test shows which one is wrong. It also checks that both ends of the replacement's selection equal the length of the text, so the caret is confirmed for each break. Two further checks omit `eol` on both functions and expect CR LF around "a\nb". The two functions declare that default separately, so one could change without the other.

Tag stripping needs rows of its own because it narrows runs of blanks, and a reader may fairly ask whether a line break counts as a blank. The header speaks of passes over spaces, so a break should stay and should also separate the runs on either side of it. The input "a  \r\n  b" has two spaces on each side and gives "a \r\n b", with one on each side. The input "a \n b" stays as it is, since neither side has two adjacent spaces. Three LFs in a row stay three, which would fail if the pass ever matched whitespace in general.

The last piece is what the window finally depends on: the replacement placed into a text, and the caret measured afterwards. I use "uno\ndue\ntre\n" with bytes 4 to 11 selected, which is "due\ntre". The selection contains an LF, and the text continues with another LF after it. The result must be "uno\n", the table, then "\n", with the caret at 4 plus the table's length.

The numbers show why the break matters there. The table's tags take 92 bytes, the selection takes 7, and the table writes eleven breaks of its own. With "\n" that makes 110 bytes and puts the caret at 114. With "\r\n" it makes 121 bytes and puts the caret at 125. An offset computed for the wrong break would be off by eleven. All of this text is ASCII, so the UTF-16 offset must equal the byte offset, with CR and LF counting as one unit each. I check the conversion in both directions.

I add this to the existing replacement test, because it already declares `after` and exercises `apply_replacement`. The new checks come after the clamping check and before the mixed-width text, and `after` is overwritten by every call, so nothing later depends on what they leave in it.

The helper and the array name `std::string_view` in their declarations, so I include `<string_view>` directly and do not rely on another header to bring it in. No production code needs to change: each expectation follows from the header's comments or from results that the tests already assert. A failure would therefore mean that the implementation breaks its documented behaviour, and the code would be the thing to fix, not the expectation.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pm::HtmlCommand;
+
+// The line breaks an editor can ask for, the default first.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The table command's text around `inside`, with `eol` for each of its own line breaks.
+std::string expected_table(std::string_view inside, std::string_view eol) {
+  std::string out;
+  for (const std::string_view line : {"", "<table border=\"1\" bordercolor=\"#111111\" width=\"100%\">", "<tr>",
+                                      "<td width=\"100%\">", ""})
+    out.append(line).append(eol);
+  out.append(inside);
+  for (const std::string_view line : {"", "", "</td>", "</tr>", "</table>", ""}) out.append(line).append(eol);
+  return out;
+}
 
 TEST(HtmlCommands, EachCommandOnASelectionAndOnNone) {
   struct Case {
@@ -38,17 +53,49 @@
        "\r\n<table border=\"1\" bordercolor=\"#111111\" width=\"100%\">\r\n<tr>\r\n<td width=\"100%\">\r\n\r\n"
        "<a onclick=\"alert('x')\">\r\n\r\n</td>\r\n</tr>\r\n</table>\r\n\r\n"},
       {HtmlCommand::StripTags, "", ""},
+      // Line breaks inside the selection stay as they are, of whatever kind.
+      {HtmlCommand::Bold, "a\nb", "<b>a\nb</b>"},
+      {HtmlCommand::Font, "a\rb", "<font size='1' face='verdana' color='#000000'>a\rb</font>"},
+      {HtmlCommand::AlignCenter, "a\r\n\nb", "<div align='center'>a\r\n\nb</div>"},
+      {HtmlCommand::Table, "a\nb", expected_table("a\nb", "\r\n")},
+      {HtmlCommand::StripTags, "<b>a</b>\n<i>b</i>", "a\nb"},
   };
   for (const Case& c : cases) {
     const pm::Replacement r = pm::html_command(c.command, c.selected);
     EXPECT_EQ(r.text, c.expected) << c.selected;
     EXPECT_EQ(r.select_from, r.text.size());  // the caret after the inserted text
     EXPECT_EQ(r.select_to, r.text.size());
+    // Only the table writes line breaks: the other commands give the same text whatever is asked for.
+    if (c.command == HtmlCommand::Table) continue;
+    for (const std::string_view eol : kLineBreaks)
+      EXPECT_EQ(pm::html_command(c.command, c.selected, eol).text, c.expected) << c.selected;
   }
   // The table's own line breaks follow the editor's when it asks.
   EXPECT_EQ(pm::html_command(HtmlCommand::Table, "x", "\n").text,
             "\n<table border=\"1\" bordercolor=\"#111111\" width=\"100%\">\n<tr>\n<td width=\"100%\">\n\nx\n\n"
             "</td>\n</tr>\n</table>\n\n");
+}
+
+TEST(HtmlCommands, TheTableWritesTheLineBreakAskedFor) {
+  // Nothing, one line, and selections with line breaks of their own.
+  const std::string selections[] = {"", "x", "a\r\nb", "a\nb", "a\rb", "\r\n"};
+  for (const std::string_view eol : kLineBreaks) {
+    for (const std::string& selected : selections) {
+      const std::string expected = expected_table(selected, eol);
+      EXPECT_EQ(pm::html_table(selected, eol), expected);
+      const pm::Replacement r = pm::html_command(HtmlCommand::Table, selected, eol);
+      EXPECT_EQ(r.text, expected);
+      EXPECT_EQ(r.select_from, expected.size());
+      EXPECT_EQ(r.select_to, expected.size());
+    }
+  }
+  // When none is asked for, both write CR LF.
+  EXPECT_EQ(pm::html_table("a\nb"), expected_table("a\nb", "\r\n"));
+  EXPECT_EQ(pm::html_command(HtmlCommand::Table, "a\nb").text, expected_table("a\nb", "\r\n"));
+  // Written out once, around nothing.
+  EXPECT_EQ(pm::html_table("", "\r"),
+            "\r<table border=\"1\" bordercolor=\"#111111\" width=\"100%\">\r<tr>\r<td width=\"100%\">\r\r\r\r"
+            "</td>\r</tr>\r</table>\r\r");
 }
 
 TEST(HtmlCommands, TagStrippingKeepsValuesAndItsExactSpacing) {
@@ -68,6 +115,11 @@
       {"a     b", "a  b"},
       {"a      b", "a b"},
       {"L\"oste", "L'oste"},
+      // Line breaks are not blanks: they stay, and part the spaces on their two sides.
+      {"<b>Uno</b>\r\n<i>due</i>", "Uno\r\ndue"},
+      {"a\n\n\nb", "a\n\n\nb"},
+      {"a  \r\n  b", "a \r\n b"},
+      {"a \n b", "a \n b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(pm::strip_html_tags(in), out) << in;
   // Stripping what the centre command made gives back the word after one space.
@@ -96,6 +148,20 @@
   EXPECT_EQ(pm::apply_replacement("abc", {5, 3}, pm::caret_after("!"), &after), "abc!");  // clamped
   EXPECT_EQ(after, (pm::Selection{4, 0}));
 
+  // A table around two lines of an LF text: the caret follows the length of the line break asked for.
+  const std::string lines = "uno\ndue\ntre\n";
+  const pm::Selection last_two{4, 7};
+  for (const std::string_view eol : kLineBreaks) {
+    const std::string table = expected_table("due\ntre", eol);
+    const std::string_view inside = std::string_view(lines).substr(last_two.start, last_two.length);
+    const std::string applied =
+        pm::apply_replacement(lines, last_two, pm::html_command(HtmlCommand::Table, inside, eol), &after);
+    EXPECT_EQ(applied, "uno\n" + table + "\n");
+    EXPECT_EQ(after, (pm::Selection{4 + table.size(), 0}));
+    EXPECT_EQ(pm::utf16_offset(applied, after.start), after.start);  // CR and LF are one unit each
+    EXPECT_EQ(pm::byte_offset(applied, after.start), after.start);
+  }
+
   // "è" is 2 bytes and 1 unit, "€" 3 bytes and 1 unit, U+1F600 4 bytes and 2 units.
   const std::string mixed = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const size_t bytes[] = {0, 1, 3, 6, 10, 11};
